The site-piece tests mostly use each piece once and let it finish, but a player taps quickly. We do not check what happens when the pickaxe is tapped again in mid-swing, when a digging hint is shown again before its time is up or right after being cancelled, when two dust puffs overlap, or when a run of quick taps asks for digging sounds on the engine clock. The arrow taps also never show that a single tap confirms nothing. Please cover these cases, keeping every existing check, so that regressions in interrupted use are caught.

The pieces tested here all answer taps, and taps arrive before the previous response is over. A second touch can come in the middle of a pickaxe swing, a hint can be asked for while another is on screen, and a new dust puff can start beside one that is still fading. These are the moments where retained state goes wrong: an action that does not rewind, a start time that is not renewed, or an emitter that takes over another one's settings.

The clearest weakness in the present lines is in `tapTwice`. It taps the middle of a button, steps 0.5 s, taps again and steps 0.5 s, but looks at nothing in between. Its comment says that the first tap arms the button and the second confirms, yet the helper never checks the first half of that statement.

Take a button that wrongly confirms on the first tap and ignores the second. With the present helper the counter goes from 0 to 1 on the first tap and is still 1 after the second, which is the same total that a correct button gives. With the new helper, `before` is 0, the sum of the two counters is 1 after the first tap, and the new expectation fails there. For a correct button the sum is 0 after the first tap, so the expectation passes and the second tap still brings the total to 1.

I sum `back` and `forward` instead of passing in the counter that belongs to the tapped button. That leaves the signature of `tapTwice` as it is, so its callers do not change, and it also catches a first tap that fires the other arrow's selector. Comparing with `before` instead of 0 keeps the helper usable after an earlier confirmation. The box is still taken once, before the first tap, because an armed button may change its size.

For the pickaxe, the header promises that `swingAt` restarts a running swing, although pages are expected to ask `isSwinging()` first. The test that precedes the new one ends with the rotation below -10 degrees, so it leaves the swing under way. The natural continuation is to interrupt a swing at that stage and aim it somewhere else.

The new test swings at (300, 200), waits 0.1 s and swings at (600, 500). The anchor has to move to the second point plus `shownHeight()` in x, and exactly one action may be running. One half-swing later, the restarted swing is at its turn of -90 degrees. A swing that had merely continued would be 0.25 s old and on its way back. I use a bound of -80 degrees there because the question is which swing is running, not how precisely a frame lands on the turn.

The length matters as well as the turn. At 0.25 s into the second swing, 0.35 s have passed since the first one started, so an uninterrupted 0.3 s swing would already be over. Expecting `isSwinging()` to be true at that point shows that the second tap gets a whole swing. After another 0.1 s the swing must have ended with the rotation back at 0, so an interruption leaves no tilt behind.

The hint has two ways of being interrupted: `show` called while it is showing, and `cancel` followed by `show`. Both should lead to the same result, so one loop runs the same expectations for each, and `SCOPED_TRACE` names the case in a failure. I prefer this to two nearly identical tests, because the equality of the two outcomes is the point.

Each pass interrupts the hint at 1.0 s, when the ghost is turned away from its resting angle. That is the awkward moment, since a ghost left at that angle would swing from the wrong place if the restart only added degrees. One second after the second `show`, the cross must be at opacity 255, the ghost at 150 and its rotation at -90 degrees, within small tolerances. The position checks confirm that both sprites moved to the new point.

The duration needs its own check, because `isShowing()` is timed by the engine's clock and not by the actions. At 2.5 s after the second `show`, 3.5 s have passed since the first one. If the start time were not renewed, the 3 s of the hint would be over and `isShowing()` would be false, whereas a proper restart gives true. The last step goes 0.05 s beyond `kShowSeconds`, since the header says that the float-stepped fades may run a frame late.

For the dust, two puffs are launched at the same point with different looks. The first uses the defaults, with 20 particles and lives of at most 0.5 s. The second has 40 particles, another start colour and a life of exactly 2 s. Each emitter must report its own look, which rules out a shared emitter whose settings the second launch overwrites.

The different lives also separate the removals. With the 0.1 s emission, the default puff is over by 0.6 s, while the particles of the second last until at least 2 s. At 0.8 s the layer must therefore hold one extra child, and that child must still have live particles. At 2.3 s the second puff is over too, and the child count is back where it started. I assert the count before touching the second pointer, so that a premature removal stops the test instead of reading a freed emitter.

The sound timer gets a run of ten taps through `tryStart()` without an argument, which reads the engine clock. Six frames at 1/60 s put the taps 0.1 s apart. With a gap of 0.35 s, tap 0 starts a sound, taps 1 to 3 come at most 0.3 s later and are refused, and tap 4 at 0.4 s starts the next one. The same pattern makes tap 8 the third start, so the expected list is 0, 4, 8. If refused taps moved the timer, only tap 0 would appear. Collecting the indices in a `std::vector` gives a readable failure, and that is why `<vector>` is included directly.

I leave out a clock set back by less than the gap. The header's wording probably means that such a sound is refused, but that is a question about the wall clock and not about interrupted use. After the loop, the last recorded start should lie 0.2 s before the current time, which I check with a tolerance of 20 microseconds for rounding. No existing expectation is loosened anywhere, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/scene/particles/ParticleSystem.h"
 #include "framework/widgets/VORLA_ButtonDoubleConfirm.h"
@@ -94,6 +95,30 @@
     game().step(0.1);
     EXPECT_TRUE(pickaxe->isSwinging());
     EXPECT_LT(pickaxe->getRotation(), -10.f);
+}
+
+TEST_F(SitePiecesTest, PickaxeTappedInMidSwingStartsOverAtTheNewPoint)
+{
+    Pickaxe* pickaxe = Pickaxe::create(screen());
+    ASSERT_NE(pickaxe, nullptr);
+    layer->addChild(pickaxe, 10);
+    pickaxe->swingAt({300.f, 200.f});
+    game().step(0.1);
+    ASSERT_TRUE(pickaxe->isSwinging());
+
+    const Point2 second{600.f, 500.f};
+    pickaxe->swingAt(second);
+    EXPECT_NEAR(pickaxe->getPositionX(), second.x + pickaxe->shownHeight(), kTolerance);
+    EXPECT_NEAR(pickaxe->getPositionY(), second.y, kTolerance);
+    EXPECT_EQ(pickaxe->getNumberOfRunningActions(), 1u);
+    // The new swing is at its turn now; the first one would be on its way back.
+    game().step(Pickaxe::kSwingHalfSeconds);
+    EXPECT_LT(pickaxe->getRotation(), -80.f);
+    game().step(0.1);
+    EXPECT_TRUE(pickaxe->isSwinging()) << "0.35 s after the first tap, but 0.25 s after the second";
+    game().step(0.1);
+    EXPECT_FALSE(pickaxe->isSwinging());
+    EXPECT_NEAR(pickaxe->getRotation(), 0.f, 0.01f);
 }
 
 TEST_F(SitePiecesTest, HintFadesInTheCrossAndSwingsTheGhostTwiceThenGoes)
@@ -161,6 +186,35 @@
     EXPECT_EQ(ghost->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(SitePiecesTest, HintShownAgainInMidSwingRunsItsFullLengthAtTheNewPoint)
+{
+    DiggingHint hint;
+    ASSERT_TRUE(hint.addTo(*layer, screen().height, 10, 11));
+    Sprite* cross = hint.getCross();
+    Sprite* ghost = hint.getGhost();
+    const Point2 second{700.f, 450.f};
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "shown again after cancel()" : "shown again while showing");
+        hint.show({400.f, 300.f});
+        game().step(1.0);
+        if (cancelled) hint.cancel();
+        hint.show(second);
+        EXPECT_EQ(cross->getPosition(), second);
+        EXPECT_NEAR(ghost->getPositionX(), second.x + screen().height * Pickaxe::kHeightFactor, kTolerance);
+        // The turn of the first ghost swing, wherever the interrupted swing left the ghost.
+        game().step(1.0);
+        EXPECT_NEAR(cross->getOpacity(), 255, 1);
+        EXPECT_NEAR(ghost->getOpacity(), DiggingHint::kGhostOpacity, 1);
+        EXPECT_NEAR(ghost->getRotation(), -90.f, 0.5f);
+        game().step(1.5);
+        EXPECT_TRUE(hint.isShowing()) << "3.5 s after the first show, but 2.5 s after the second";
+        game().step(DiggingHint::kShowSeconds - 2.5 + 0.05);
+        EXPECT_FALSE(hint.isShowing());
+        EXPECT_EQ(cross->getOpacity(), 0);
+        EXPECT_EQ(ghost->getOpacity(), 0);
+    }
+}
+
 TEST_F(SitePiecesTest, BurstsTakeThePagesLookAndRemoveThemselvesWhenDone)
 {
     // The bursts add themselves to the layer, so its child count shows both that they were
@@ -216,6 +270,32 @@
     // so a caller has to expect null.
     none.particles = 0;
     EXPECT_EQ(launchDustPuff(*layer, {0.f, 0.f}, 9, none), nullptr);
+    EXPECT_EQ(layer->getChildrenCount(), childrenBefore);
+}
+
+TEST_F(SitePiecesTest, OverlappingPuffsKeepTheirOwnLooksAndEndInTheirOwnTime)
+{
+    const std::size_t childrenBefore = layer->getChildrenCount();
+    DustPuffLook quick;
+    DustPuffLook lasting;
+    lasting.particles = 40;
+    lasting.startColor = {0.5f, 0.4f, 0.3f, 0.6f};
+    lasting.life = 2.f;
+    lasting.lifeVariance = 0.f;
+    ParticleSystem* first = launchDustPuff(*layer, {100.f, 120.f}, 9, quick);
+    ParticleSystem* second = launchDustPuff(*layer, {100.f, 120.f}, 9, lasting);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->getTotalParticles(), 20u);
+    EXPECT_EQ(second->getTotalParticles(), 40u);
+    EXPECT_EQ(first->getStartColor(), quick.startColor);
+    EXPECT_EQ(second->getStartColor(), lasting.startColor);
+
+    // The quick puff is over after 0.1 + 0.3 + 0.2 = 0.6 s, the lasting one after 0.1 + 2 s.
+    game().step(0.8);
+    ASSERT_EQ(layer->getChildrenCount(), childrenBefore + 1);
+    EXPECT_GT(second->getParticleCount(), 0u);
+    game().step(1.5);
     EXPECT_EQ(layer->getChildrenCount(), childrenBefore);
 }
 
@@ -265,6 +345,20 @@
     EXPECT_NEAR(static_cast<double>(DigSoundTimer::nowMicroseconds() - before), 500'000.0, 20.0);
 }
 
+TEST_F(SitePiecesTest, DigSoundTimerThinsOutARunOfQuickTaps)
+{
+    DigSoundTimer timer;
+    std::vector<int> started;
+    // Six frames of 1/60 s put the taps 0.1 s apart, so every fourth one is past the 0.35 s gap.
+    for (int tap = 0; tap < 10; ++tap) {
+        if (timer.tryStart()) started.push_back(tap);
+        game().frames(6);
+    }
+    EXPECT_EQ(started, (std::vector<int>{0, 4, 8}));
+    // Tap 8 came at 0.8 s and the loop ends at 1 s.
+    EXPECT_NEAR(static_cast<double>(DigSoundTimer::nowMicroseconds() - timer.getLastStart()), 200'000.0, 20.0);
+}
+
 TEST_F(SitePiecesTest, ArrowsSitInTheTopCornersAndTheForwardOneOnlyForAFoundSite)
 {
     RefPtr<Confirmations> confirmations(new Confirmations);
@@ -295,11 +389,14 @@
     EXPECT_FALSE(hidden.forward->getEnabled());
 
     // Two taps on the button's middle with half a second between them: the first arms the button,
-    // the second confirms. The box is taken once, before the first tap.
-    auto tapTwice = [this](Node* button) {
+    // the second confirms. Neither counter may move in between, or a button that confirmed at the
+    // first tap and ignored the second would pass. The box is taken once, before the first tap.
+    auto tapTwice = [this, &confirmations](Node* button) {
+        const int before = confirmations->back + confirmations->forward;
         const Rect2 box = button->getBoundingBox();
         game().tap({box.getMidX(), box.getMidY()});
         game().step(0.5);
+        EXPECT_EQ(confirmations->back + confirmations->forward, before) << "one tap confirms nothing";
         game().tap({box.getMidX(), box.getMidY()});
         game().step(0.5);
     };
